The reading benchmarks cover only one target engine, although the reader filters every statement by engine. A change that slows down reading for another engine would not show up in the results. The results also report only the statements meant for that engine, so statements skipped for another engine and comments are not counted anywhere.

Please make it possible to measure reading for each of the four engine codes, at 1 and 16 copies. Every row should also report the skipped statements and the comments. Existing benchmark names and their current counters must keep their meaning.

`LeTudo` builds its `LeitorScript` with `MotorInterbase` written into the call, so both `Leitura` and `MontagemELeitura` measure reading for that engine alone. The comment at the top of the file says the benchmark covers directives, keys and the engine filter. The engine filter is the part whose outcome depends on the connected engine, and three of its four cases are never run here. `ComandoScript` carries a `Motores` array for engines 0 to 3, and the reader takes the engine as an ordinary `int`, so nothing in its interface prevents measuring the others.

The second gap is in what gets counted. The loop adds one to `comandos` only when `c.ParaMotor && !c.Comentario` holds, and everything else the reader returns disappears from the result. The comment above `Conta` nevertheless describes the counter as the statements the reader returned, which is more than it holds. With one engine this is only imprecise. With four engines it matters, because a row with fewer statements would not say whether the rest belonged to another engine or were comments, even though the reader did the work of reading them all.

I want `LeTudo` to take the engine as a parameter and to return a small struct, `Contagem`, with three counts. A comment goes to `Comentarios`, any other statement for the connected engine goes to `Comandos`, and what is left goes to `OutroMotor`. The comment test comes first, so each statement lands in exactly one count and the three add up to everything the reader returned. `Comandos` still requires both that the statement is not a comment and that it is meant for the engine, which is the present condition, so the `statements` counter keeps its value.

Take a script with three statements: one for all engines, one meant only for engine 1, and one comment. Today `Leitura` reports `statements` as 1 for it, and the other two statements leave no trace. With the new counts, `Leitura` still reports `statements` as 1, and adds `other_engine` as 1 and `comments` as 1. The same script read for engine 1 gives `statements` 2, `other_engine` 0 and `comments` 1. Both rows add up to 3, which shows directly that the reader walked through the same script in both cases.

The obvious alternative is to give `Leitura` itself a second argument. The argument names are part of a benchmark's name, so `Leitura/vezes:16` would become a different name, and any saved result or end-anchored filter that uses the present one would stop matching. I prefer a separate benchmark, `LeituraPorMotor`, with the arguments `vezes` and `motor`. The timed loop moves to a helper, `MedeLeitura`, that both benchmarks call, so they cannot drift apart in what they time. `Leitura` passes `MotorInterbase` and measures what it measures now.

`LeituraPorMotor` includes engine 0 as well, although `Leitura` already covers it. That repeats one measurement per size, but it puts the four engines side by side in one family with the same arguments, which is the comparison someone will want to make. `MontagemELeitura` stays on the one engine. `Monta` receives only the text and no engine, so combining assembly with each engine would mostly repeat the assembly cost. The 50 ms goal in the top comment is about assembly plus reading, so it stays attached to that benchmark.

The CSV output puts a constraint on the counters: as the comment above `Conta` says, every row needs the same ones. So `other_engine` and `comments` have to be set in `Conta` and not only in the new benchmark. `Montagem` reads no statement and passes an empty `Contagem`, which gives zeros for the two new counters just as it gives 0 for `statements` today. The CSV therefore gains two columns. A tool that looks up columns by name is unaffected, but one that goes by position would have to be checked.

A few edge cases are worth settling. A comment that is also tagged for another engine counts as a comment, because that test comes first. Blank lines after the last terminator read as one empty statement, which the reader marks as a comment, so `comments` can be one higher than the number of visible comments in the script. The loop still ends on any result other than `Comando`, and the header callback still always returns true, so no engine stops early on a header key. The extra branch in the loop is probably negligible next to reading a statement.

A check of the result should pin down two things. For a given `vezes`, the sum of `statements`, `other_engine` and `comments` should be the same for all four values of `motor`, assuming the reader splits statements the same way whatever the engine, which its interface suggests but which still has to be confirmed. And the row of `LeituraPorMotor` with `motor` 0 should have the same counters as the `Leitura` row with the same `vezes`, since both go through `MedeLeitura` with the same engine code.

@@ -2,7 +2,8 @@
 // of every statement from them (directives, keys, engine filter), as a run
 // does both before and while it executes, over the embedded script and over
 // the 16 copies the scaling benchmark runs. The goal is under 50 ms for
-// assembly plus reading of the 16 copies.
+// assembly plus reading of the 16 copies. The reading alone is also measured
+// for each engine, since the engine filter decides differently for each one.
 #include "Escala.h"
 #include "common/Motor.h"
 #include "config/ArquivoTexto.h"
@@ -37,22 +38,38 @@
     return MontaStringComandosSemCopia(std::span<const QStringView, SlotsCatalogo>(vagas));
 }
 
-int LeTudo(const QStringList &linhas) {
-    LeitorScript leitor(linhas, MotorInterbase, false, [](ChaveCabecalho, const QString &) { return true; });
-    int comandos = 0, indice = 0;
+// What the reader returned; every statement is in exactly one of the counts.
+struct Contagem {
+    int Comandos = 0;    // meant for the connected engine
+    int OutroMotor = 0;  // meant for other engines only
+    int Comentarios = 0; // comments and empty statements, whatever their engine
+};
+
+Contagem LeTudo(const QStringList &linhas, int motor) {
+    LeitorScript leitor(linhas, motor, false, [](ChaveCabecalho, const QString &) { return true; });
+    Contagem contagem;
+    int indice = 0;
     ComandoScript c;
     while (leitor.Le(indice, c) == LeitorScript::Resultado::Comando) {
-        comandos += c.ParaMotor && !c.Comentario;
+        if (c.Comentario)
+            ++contagem.Comentarios;
+        else if (c.ParaMotor)
+            ++contagem.Comandos;
+        else
+            ++contagem.OutroMotor;
         indice = c.UltimaLinha + 1;
     }
-    return comandos;
+    return contagem;
 }
 
 // Every benchmark here reports the same counters (the CSV output needs them
-// in every row): the script's lines and the statements the reader returned.
-void Conta(benchmark::State &state, qsizetype linhas, int comandos) {
+// in every row): the script's lines and the statements the reader returned,
+// divided into those for the engine, those for other engines and comments.
+void Conta(benchmark::State &state, qsizetype linhas, const Contagem &contagem) {
     state.counters["lines"] = double(linhas);
-    state.counters["statements"] = comandos;
+    state.counters["statements"] = contagem.Comandos;
+    state.counters["other_engine"] = contagem.OutroMotor;
+    state.counters["comments"] = contagem.Comentarios;
 }
 
 void Montagem(benchmark::State &state) {
@@ -63,26 +80,39 @@
         linhas = l.size();
         benchmark::DoNotOptimize(l);
     }
-    Conta(state, linhas, 0);
+    Conta(state, linhas, Contagem{});
+}
+
+void MedeLeitura(benchmark::State &state, int motor) {
+    const QStringList linhas = Monta(Texto(int(state.range(0))));
+    Contagem contagem;
+    for (auto _ : state) benchmark::DoNotOptimize(contagem = LeTudo(linhas, motor));
+    Conta(state, linhas.size(), contagem);
 }
 
 void Leitura(benchmark::State &state) {
-    const QStringList linhas = Monta(Texto(int(state.range(0))));
-    int comandos = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(comandos = LeTudo(linhas));
-    Conta(state, linhas.size(), comandos);
+    MedeLeitura(state, MotorInterbase);
+}
+
+void LeituraPorMotor(benchmark::State &state) {
+    MedeLeitura(state, int(state.range(1)));
 }
 
 void MontagemELeitura(benchmark::State &state) {
     const QString &texto = Texto(int(state.range(0)));
-    int comandos = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(comandos = LeTudo(Monta(texto)));
-    Conta(state, Monta(texto).size(), comandos);
+    Contagem contagem;
+    for (auto _ : state) benchmark::DoNotOptimize(contagem = LeTudo(Monta(texto), MotorInterbase));
+    Conta(state, Monta(texto).size(), contagem);
 }
 
 } // namespace
 
 BENCHMARK(Montagem)->ArgName("vezes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Leitura)->ArgName("vezes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// "motor" is the engine code of common/Motor.h.
+BENCHMARK(LeituraPorMotor)
+    ->ArgNames({"vezes", "motor"})
+    ->ArgsProduct({{1, 16}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MontagemELeitura)->ArgName("vezes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
